The window life tests that use an implicit instance depend on what ran before them in the same process. The failed-build test counts its attempts in a static that is never reset, so a repeated run sees no exception and fails. A test that stops early leaves its `Dialog` behind, and the next user of the implicit instance gets that window, handler included. Each test that uses an implicit instance should start with none and with that class's counters at 0, and should leave none behind, even when it stops early. Checks should cover a repeated round and leftovers that are open, hidden or closed but not yet deleted.

The tests in question share two kinds of state that outlive a single test. One is the set of static counters, `Dialog::builds`, `Dialog::destroyed` and `Broken::attempts`. The other is the layer's registry of implicit instances, because `implicit_instance<T>()` hands back an open or hidden window of class `T` instead of building a new one. Each test cleans up a part of this by hand, and the parts do not add up to a clean start.

The clearest fault is in `Broken`. Its `createControls` throws only when `++attempts == 1`, and `attempts` is a static that starts at 0 once per process. Nothing in the failed-build test sets it back, so the test is correct on its first run and on no later one.

With values: on the first run `attempts` goes from 0 to 1, the build throws `NilObjectException`, the second build takes it to 2, and `EXPECT_EQ(Broken::attempts, 2)` holds. If the binary repeats its tests in the same process, the next run starts at 2. The first build raises the count to 3, nothing is thrown, and `EXPECT_THROW` fails. The call after it then returns the window that was just built, so `attempts` stays at 3 and the check for 2 fails as well. The program under test is fine in both runs; the test alone is wrong.

The second fault concerns `Dialog`. The test of the implicit instance resets both counters, and the test of the closing handler resets `destroyed`, but neither clears the registry first. If an earlier test stops early, through a fatal assertion or an exception, its dialog stays registered. The next call to `implicit_instance<Dialog>()` returns that old window, no build happens, and `builds` stays at 0 where a check expects 1. One failure then turns into several, and the later ones point at the wrong code.

There is a quieter variant. A dialog that was closed but whose deletion has not run is no longer the implicit instance, so a registry lookup finds nothing. Its destructor still runs at the next deferred delete, and it then raises `destroyed` in whichever test happens to be running. Resetting the counter before that deletion is therefore not enough. The pending deletions have to run first and the reset has to come second.

A leftover also carries its `on_ok`. When that handler is set, it replaces the default `Hide`, so a later test that presses OK and expects the dialog to vanish would run a stranger's handler. The scripted modal test guards against exactly this by assigning `nullptr` to `d.on_ok`. That treats one symptom in one test, and it becomes unnecessary once the dialog is known to be new.

I want one object that a test declares on its first line. `FreshImplicit<T>` closes any implicit instance of `T`, runs the deferred deletions and then calls `T::reset_counts()`. Its destructor closes and deletes again. Because it is a local, the cleanup also happens when a fatal assertion returns from the test or an exception leaves it, which is the case that hand-written closing lines at the end of a test cannot cover.

Setting `Broken::attempts = 0` at the top of its test would be the smallest repair for the first fault, but it leaves the second one alone. A gtest fixture with `SetUp` and `TearDown` would work for both. It would, however, require every `WindowLife` test to become a `TEST_F`, including tests that use only local windows and have no implicit instance to clean up. A guard keeps the setup in the tests that need it and names the window class it concerns.

The counters differ between the two classes, so each class gets its own `reset_counts()` and the guard does not need to know the members. I reset both `Dialog` counters together. The closing-handler test used to reset just `destroyed`, and resetting `builds` as well does no harm there. The comment on the counters tells each test to reset what it reads, so it has to name the guard instead.

The order of destruction matters a little. The guard is declared before the other locals, so it is destroyed after them, and a leftover dialog's `on_ok` may then hold references to variables that no longer exist, such as `destroyed_inside`. That is harmless here, because the guard only closes the window and never presses OK. Closing goes through `Event_CancelClose`, and the default answer lets the window go. `Dialog` and `Broken` probably both keep that default, since a refusal would make the guard's `Close` useless.

When a test has already closed and deleted its window, the guard finds no instance and `run_deferred_deletes` has nothing left to do for it. The existing closing lines can therefore stay as they are. They belong to what those tests examine, in particular the point at which the deletion happens, and the destructor is only the safety net behind them.

To pin the first fault, I let the failed-build test run its whole body twice with a guard inside the loop. Round two starts with `attempts` at 2, exactly as a repeated run does, and the guard brings it back to 0. The first build then takes it to 1 and throws, and the second takes it to 2. Without the reset, round two would fail in the way described above, so the test protects itself without anyone having to run the binary with a repeat option.

A separate test covers the leftovers. It leaves a dialog open, hidden, or closed with its deletion pending, each time with an `on_ok` that does nothing. In all three cases `destroyed` must be 0 inside the block and 1 after it, and the registry must be empty. The next guard must put `destroyed` back to 0, the next dialog must count as build number 1, and its OK button must hide it. A final step creates an instance with no guard at all, so that the cleanup in the constructor is checked independently of the one in the destructor.

The scripted modal test can state a bit more now that its counters start at 0. After its last showing closes the dialog and the deferred deletion runs, `builds` and `destroyed` must both be 1, so all its showings used the same window and that window really went away. I expect no change in what the program does, since everything involved is test code that uses calls these tests already make.

@@ -20,9 +20,11 @@
 class Dialog : public Window {
  public:
   // Both counters are static, so they outlive the windows they count and carry over from one test
-  // to the next. A test that compares exact values resets the ones it reads first.
+  // to the next. A test that compares exact values starts with a FreshImplicit<Dialog>, which
+  // resets them.
   static inline int builds = 0;
   static inline int destroyed = 0;
+  static void reset_counts() { builds = destroyed = 0; }
   // When set, this replaces the default Hide instead of running before it, so a handler that
   // should end a showing has to hide or close the dialog itself.
   std::function<void()> on_ok;
@@ -49,8 +51,10 @@
 // Its first build fails the way a mistyped control name would.
 struct Broken : Window {
   // Static because the failed window is gone by the second build. A plain member would start at 0
-  // again and every build would throw.
+  // again and every build would throw. It also outlives the test, so without a reset a repeated
+  // run would never see the failure.
   static inline int attempts = 0;
+  static void reset_counts() { attempts = 0; }
   LayoutRecord layout() override { return {{"Title", "Broken"}, {"Visible", true}}; }
   void createControls() override {
     if (++attempts == 1) throw base::NilObjectException("no control named TextField");
@@ -65,8 +69,29 @@
   return it == list.end() ? -1 : it - list.begin();
 }
 
+// Starts a test without an implicit instance of T and with T's counters at 0, and leaves no
+// instance behind, also when the test stops early. Declared first, so that it cleans up last.
+template <class T>
+class FreshImplicit {
+ public:
+  FreshImplicit() {
+    discard();
+    T::reset_counts();  // after the deletions, which count too
+  }
+  ~FreshImplicit() { discard(); }
+  FreshImplicit(const FreshImplicit&) = delete;
+  FreshImplicit& operator=(const FreshImplicit&) = delete;
+
+ private:
+  static void discard() {
+    if (Window* w = detail::find_implicit(typeid(T))) w->Close();
+    // Runs in any case: a window closed earlier is no longer found but may still await deletion.
+    run_deferred_deletes();
+  }
+};
+
 TEST(WindowLife, ImplicitInstanceIsBuiltOnceAndAfreshAfterClose) {
-  Dialog::builds = Dialog::destroyed = 0;
+  const FreshImplicit<Dialog> fresh;
   Dialog& first = implicit_instance<Dialog>();
   EXPECT_EQ(&implicit_instance<Dialog>(), &first);
   first.Hide();  // hidden ones are still the instance
@@ -91,20 +116,63 @@
 }
 
 TEST(WindowLife, AWindowThatFailsToBuildIsGoneAndTheNextUseStartsAgain) {
-  EXPECT_THROW(implicit_instance<Broken>(), base::NilObjectException);
-  EXPECT_EQ(detail::find_implicit(typeid(Broken)), nullptr);
-  // The throw left no reference to compare with, so a leftover window can only be recognised by
-  // its type.
-  for (Window* w : window_list()) EXPECT_EQ(dynamic_cast<Broken*>(w), nullptr);
-  Broken& second = implicit_instance<Broken>();
-  EXPECT_EQ(Broken::attempts, 2);
-  EXPECT_TRUE(second.built());
-  second.Close();
-  run_deferred_deletes();
+  // The second round starts from the count the first one left, as a repeated run does.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const FreshImplicit<Broken> fresh;
+    EXPECT_THROW(implicit_instance<Broken>(), base::NilObjectException);
+    EXPECT_EQ(detail::find_implicit(typeid(Broken)), nullptr);
+    // The throw left no reference to compare with, so a leftover window can only be recognised by
+    // its type.
+    for (Window* w : window_list()) EXPECT_EQ(dynamic_cast<Broken*>(w), nullptr);
+    Broken& second = implicit_instance<Broken>();
+    EXPECT_EQ(Broken::attempts, 2);
+    EXPECT_TRUE(second.built());
+    second.Close();
+    run_deferred_deletes();
+  }
+}
+
+TEST(WindowLife, ATestThatStopsEarlyLeavesNoInstanceToTheNextOne) {
+  const struct {
+    const char* name;
+    std::function<void(Dialog&)> leave;
+  } cases[] = {
+      {"open", [](Dialog&) {}},
+      {"hidden", [](Dialog& d) { d.Hide(); }},
+      // No longer the implicit instance, but its deletion is still to come and would be counted.
+      {"closed, not deleted", [](Dialog& d) { d.Close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const FreshImplicit<Dialog> stopped;
+      Dialog& d = implicit_instance<Dialog>();
+      d.on_ok = [] {};  // on a reused dialog this would keep OK from hiding it
+      c.leave(d);
+      EXPECT_EQ(Dialog::destroyed, 0);
+    }
+    EXPECT_EQ(detail::find_implicit(typeid(Dialog)), nullptr);
+    EXPECT_EQ(Dialog::destroyed, 1);
+
+    const FreshImplicit<Dialog> next;
+    EXPECT_EQ(Dialog::destroyed, 0);
+    Dialog& d = implicit_instance<Dialog>();
+    EXPECT_EQ(Dialog::builds, 1);
+    d.control<PushButton>("OK").Push();
+    EXPECT_FALSE(d.Visible());
+  }
+
+  // An instance made without a guard is cleared by the next test's guard.
+  implicit_instance<Dialog>();
+  const FreshImplicit<Dialog> next;
+  EXPECT_EQ(detail::find_implicit(typeid(Dialog)), nullptr);
+  EXPECT_EQ(Dialog::builds, 0);
+  EXPECT_EQ(Dialog::destroyed, 0);
 }
 
 TEST(WindowLife, AWindowClosedByItsOwnHandlerOutlivesTheHandler) {
-  Dialog::destroyed = 0;
+  const FreshImplicit<Dialog> fresh;
   Dialog& d = implicit_instance<Dialog>();
   // Starts at -1 so that a handler that never ran cannot pass for one that saw 0 deletions.
   int destroyed_inside = -1;
@@ -253,9 +321,9 @@
 namespace {
 
 TEST(WindowLife, AScriptedModalShowingRunsItsActionOnceShownAndNeverWaits) {
+  // A new dialog has no handler set, so the OK button takes its default branch and hides it.
+  const FreshImplicit<Dialog> fresh;
   Dialog& d = implicit_instance<Dialog>();
-  // With no handler set, the OK button takes its default branch and hides the dialog.
-  d.on_ok = nullptr;
   bool shown_when_run = false;
   // The action has to be queued before ShowModal, which uses up one per showing; the pending count
   // is back at 0 afterwards.
@@ -295,6 +363,9 @@
   d.ShowModal();
   EXPECT_TRUE(d.closed());
   run_deferred_deletes();
+  // One window served every showing, and it is gone now.
+  EXPECT_EQ(Dialog::builds, 1);
+  EXPECT_EQ(Dialog::destroyed, 1);
 }
 
 }  // namespace
